The calendar's PDF tests measure the words of page 1 closely. For page 2 of the ten-event sample, they check only that the ninth event has landed there. Page 2 could lose its heading, start its table at the wrong height, repeat an event or carry the wrong page number, and the tests would still pass.

We want page 2 held to the same standard for both PDF outputs: heading, column heads, both event blocks and footer in their proper places, the right page number, and no other words on the page. Existing checks must stay as strict as they are.

The sample is ten events, and the tests expect eight blocks on page 1 and the ninth on page 2. What they say about page 2 is thin. `word("Item9", 2)` must not be null, which proves that the text exists somewhere on that page. The footer check calls `line("Page")` without a page, so it takes the default of 1 and never reads the second footer.

That matters because a report sets up its state again for each page. As I know `ReportPrinter`, every page starts with the region on the whole sheet, so the layout has to establish its table position again on page 2. A mistake there leaves page 1 perfect and moves or drops things on the following page, which is the case the present checks let through.

The helpers are almost ready for this. `line` and `word` both take a `page` argument, although the comment above `line` still says that it returns the words of page 1. I correct that comment, since the footer check is about to use the argument for page 2.

I could write a second table of expected inches for page 2, but the sample offers something better. Events alternate between CALL and MEETING, so the ninth and tenth have the same kinds as the first and second, and `sampleEvents` gives them different summaries only. Page 2 should therefore look exactly like page 1 down to the end of the second block, with "Item9" in place of "Item1" and "Item10" in place of "Item2". Comparing the pages covers every word in that area, including the heading, and creates no second set of numbers to maintain. The absolute positions remain anchored by the page 1 checks.

The comparison should not count matches the way `word` does with `nth`. That depends on the order in which pdftotext reports words, and a page with two blocks might be read in a different order from a full one. The cell "1" and the "1" in the heading are the obvious trap. So I add `hasWordAt`, which asks whether a given text stands on a page at the place of another word, comparing `xMin` and `yMax` within `Tolerance`. Lines are 12 points apart and `Tolerance` is 0.72 points, so a word on a neighbouring line cannot be accepted by mistake.

The area to compare ends with table line 14: a six-line block from line 2 to line 7, then a seven-line block from line 8 to line 14. I put the limit half a line lower, at (1 + 14.5 / 6) * 72 = 246 points. Line 14 ends at 240 points and line 15 at 252, so small differences in the font's box cannot move a word across the limit. To tie that arithmetic to the print, the test first asserts that "Item2" exists on page 1 and stands at the bottom of line 14. This also keeps the loop from passing with nothing to compare.

Take "Item9" as an example. Its counterpart "Item1" belongs at the bottom of table line 7, about 156 points down. If page 2 began its table half an inch too low, "Item9" would stand near 192 points. Today the check only needs a word with that text on page 2, so it passes. With the comparison, the difference of 36 points is far beyond 0.72, so `hasWordAt` returns false and the failure message gives the page 1 word with its position.

Finding every expected word does not exclude extra ones, such as an event printed twice. So the test also counts the words of page 2 and expects the number compared plus the words of its footer line. An eleventh block would put more words on the page than that sum allows, even if everything else stood correctly.

The footer differs from page to page, so it stays out of the comparison and gets its own loop over pages 1 and 2. Each pass keeps the four existing expectations: six words, the page number as second word, the centre at 4.25 inches and the lower edge at 10.5 inches. If page 2 wrongly printed "Page 1", the present code would not notice because it looks at page 1 only; the loop compares `footer[1].text` with `QString::number(page)`, which is "2" there, and fails. The page number goes into the messages so that a failure says which footer is wrong.

Since these are `TEST_P` cases on the same fixture, they run for the PDF writer and for the `QPrinter` path without another print function. The ruled lines remain checked on the picture of page 1; this work concerns words, and the fixture's description should say how the second page is now judged. No include is needed, because `std::abs` and the Qt types are already in use.

@@ -34,7 +34,8 @@
 // writes a file, and holds both to the same measured positions. For each test the fixture prints
 // once and reads the words back with their page and box; the tests find words by their text and
 // compare inches times 72 with the points read. The rules are no text, so they are checked on a
-// picture of page 1. Heading, clock and date formats are fixed, which makes the printed words
+// picture of page 1. The words of page 2 are held to those of page 1, which stand at measured
+// positions. Heading, clock and date formats are fixed, which makes the printed words
 // predictable. The tests after the fixture cover a file that cannot be written and the print at
 // start-up.
 constexpr double Tolerance = 0.01 * 72; // a hundredth of an inch
@@ -161,7 +162,7 @@
     }
     void TearDown() override { DateFormats::setFormats({}, {}); }
 
-    // The words of page 1 whose line (same yMax) starts with `first`.
+    // The words of `page` whose line (same yMax) starts with `first`.
     std::vector<Word> line(const QString& first, int page = 1, int nth = 0) const
     {
         for (const Word& w : m_words) {
@@ -188,6 +189,16 @@
             if (w.page == page && w.text == text && nth-- == 0)
                 return &w;
         return nullptr;
+    }
+    // Whether `text` stands on `page` at the place that `place` has on its own page. The order in
+    // which the words were read plays no part, so a repeated text needs no count.
+    bool hasWordAt(const QString& text, int page, const Word& place) const
+    {
+        for (const Word& w : m_words)
+            if (w.page == page && w.text == text && std::abs(w.xMin - place.xMin) < Tolerance &&
+                std::abs(w.yMax - place.yMax) < Tolerance)
+                return true;
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -251,17 +262,50 @@
         EXPECT_NEAR(w->xMin, c.left * 72, Tolerance) << c.text.toStdString();
         EXPECT_NEAR(w->yMax, (1.0 + c.band / 6) * 72, 0.02 * 72) << c.text.toStdString();
     }
-    // The footer centred across the sheet on the band that ends at 10.5 in.
-    const auto footer = line("Page");
-    ASSERT_EQ(footer.size(), 6u); // "Page 1   3/4/25 at 8:00:00 AM"
-    EXPECT_EQ(footer[1].text, "1");
-    EXPECT_NEAR((footer.front().xMin + footer.back().xMax) / 2, 4.25 * 72, Tolerance);
-    EXPECT_NEAR(footer.front().yMax, 10.5 * 72, 0.02 * 72);
+    // The footer centred across the sheet on the band that ends at 10.5 in, with the number of
+    // its own page.
+    for (const int page : {1, 2}) {
+        const auto footer = line("Page", page);
+        ASSERT_EQ(footer.size(), 6u) << page; // "Page 1   3/4/25 at 8:00:00 AM"
+        EXPECT_EQ(footer[1].text, QString::number(page));
+        EXPECT_NEAR((footer.front().xMin + footer.back().xMax) / 2, 4.25 * 72, Tolerance) << page;
+        EXPECT_NEAR(footer.front().yMax, 10.5 * 72, 0.02 * 72) << page;
+    }
     // The head row and these 52 lines end at 1 + 53/6 = 9.83 in. Six more would reach 10.83 in,
     // past the footer's lower edge at 10.5, so the ninth block moves to page 2.
     EXPECT_NE(word("Item9", 2), nullptr); // 6+7+6+7+6+7+6+7 lines fill page 1
     EXPECT_EQ(word("Item9", 1), nullptr);
     EXPECT_NE(word("Item8", 1), nullptr);
+}
+
+TEST_P(CalendarPdfTest, PageTwoIsSetLikePageOne)
+{
+    // The ninth and tenth events are a CALL and a MEETING like the first and second, and differ
+    // from them only in the summary. So page 2 repeats page 1 down to the end of the second block,
+    // the bottom of table line 14, with two words exchanged.
+    const Word* last = word("Item2");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->yMax, (1.0 + 14.0 / 6) * 72, 0.02 * 72);
+    // Half a line lower, clear of the words on line 14 and on line 15.
+    const double blocksEnd = (1.0 + 14.5 / 6) * 72;
+    std::size_t repeated = 0;
+    std::size_t onPageTwo = 0;
+    for (const Word& w : m_words) {
+        if (w.page == 2)
+            ++onPageTwo;
+        if (w.page != 1 || w.yMax > blocksEnd)
+            continue;
+        QString text = w.text;
+        if (text == "Item1")
+            text = "Item9";
+        else if (text == "Item2")
+            text = "Item10";
+        EXPECT_TRUE(hasWordAt(text, 2, w))
+            << w.text.toStdString() << " at " << w.xMin << ", " << w.yMax;
+        ++repeated;
+    }
+    // Besides these words page 2 holds its footer and nothing else.
+    EXPECT_EQ(onPageTwo, repeated + line("Page", 2).size());
 }
 
 TEST_P(CalendarPdfTest, RulesLieOnTheBandEdges)
